When a peer connection fails, `close` still waits for the peer to acknowledge the end of each channel that was open. No acknowledgement can arrive over a dead connection, so the session spends about one second per channel, some two seconds in all, before it takes down the pipeline and runs the `onClosed` handler. Closing should not wait for the peer once the connection has failed or closed, including when that happens while a wait is already under way. A connection that is alive or merely disconnected must keep the present wait, so that the peer still learns of the end promptly.

The weakness is in the part of `close` that ends the links. For each link it records in `wasOpen` whether the channel was open, closes the link, and then loops with `waitOn(QtTimerSource::instance(), 20)` until `isClosed()` is true or `kCloseWaitSteps` runs out. The loop looks at the channel and at nothing else. It never asks whether the connection underneath can still carry an acknowledgement.

That matters because one of the ways into `close` is a dead connection. `onConnectionState` tests for `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED` and `GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED`, logs the state and then starts the close. A channel over a failed connection probably still reports itself open, because nothing at the channel level has told it otherwise. After the local close it probably never reaches `isClosed()`, since the closing handshake needs the peer. The loop then runs to its limit on exactly the path where waiting is useless.

With numbers, take a session whose two channels are open when the state becomes failed. At present the first channel goes through 50 waits of 20 ms, which is 1000 ms, and the second does the same, so about 2000 ms pass before the teardown starts. The file's opening comment says that `onClosed` runs last, so whoever listens for the end hears of it after that delay. A caller that wants to try the peer again probably depends on that handler, which would make the delay visible as a slower recovery.

The wait itself is right when the connection stands. It lets the peer learn of the end at once, and the two channels have to go one after the other. I therefore don't want to shorten `kCloseWaitSteps` or drop the loop. The condition that is missing is narrow: stop as soon as the connection is in a state from which no acknowledgement can come.

The simplest idea is a flag set by `onConnectionState` just before it starts the close. It covers a failure that causes the close, but not one that happens during it. The opening comment says that `close` marks the session closed first, and `onConnectionState` returns early when `closed_` is set, so a failure notified during the wait is ignored there and the flag would stay false. Loosening that early return would be worse, because it also keeps a second close from being started.

Reading the state from the element avoids this. The `notify::connection-state` handler already does so with `g_object_get` on `connection-state`, and I can move that read into a small function, `connectionStateOf`, used by both the handler and the wait. `close` still holds the `pc` struct while it waits and hands `pc->webrtc` to the teardown only afterwards, so the element is there for every read. The property getter probably takes a lock inside webrtcbin for a short moment. That read would now also happen on the event loop, at most once per step, which seems acceptable.

Which states count as the end should be decided in one place. `onConnectionState` names failed and closed, and its comment explains that a disconnected connection may still recover. If the wait had its own list, the two could drift apart, and a session might be treated as finished by one and alive by the other. I put the test into `isFinalState`, which takes an `int` because `onConnectionState` receives the state as one. The log line that tells failed from closed keeps its own comparison, since it needs to know which of the two it is.

The wait then becomes a coroutine of its own, `awaitAcknowledgement`, which takes the link by value and the element as a plain pointer. Each step first checks `isClosed()` and the connection state, and only then suspends for `kCloseWaitStepMs`. Taking the link by value keeps the channel alive in the coroutine's own frame. The element needs no extra reference, because `close` awaits this coroutine before it gives the pipeline away.

With both channels open and the state already failed, the first check in `awaitAcknowledgement` returns before any suspension, for the first channel and again for the second. The wait falls from about 2000 ms to none. If the connection is up when `close` begins and fails 110 ms into the first wait, the present loop still uses its full limit on both channels. The new one sees the failure at the check after the sixth wait, at roughly 120 ms, and passes the second channel without waiting.

The healthy case has to stay as it is. If the peer acknowledges after 30 ms, both versions find the channel open at 0 and 20 ms and closed at about 40 ms, so they take two waits. The order of the checks and the upper bound of 50 waits are the same. A channel that was not open is still passed without delay through `wasOpen`, and each link is still closed before its own wait. In the disconnected state the wait keeps its one-second limit, because the connection may come back and deliver the acknowledgement.

Nothing a caller relies on changes apart from the timing. The error texts and the conditions under which `onConnectionState` ends a session stay the same. The comments need some care, though: the one on `kCloseWaitSteps` and the one at the top of the file should say that the wait depends on the connection, and the step length deserves a name now that the loop is separate from the text that explained it.

A test should pin down three things. A close after the connection has failed should reach the `onClosed` handler well under a second, with both channels open beforehand. A close over a live connection should still let the other side see its channels end. A failure during the wait should also cut it short. That last one is harder to arrange, because the peer has to vanish without closing its channels, and ICE may take a while to declare the failure.

@@ -4,8 +4,9 @@
  * describeAndSend, which sends the description and then the candidates held back for it. Library
  * callbacks are posted to the event loop, where a weak session pointer and a generation number
  * decide whether they still count. An opened channel becomes a link through complete, which wakes
- * the coroutines in waitChannel. close marks the session closed first, then ends the links, then
- * the pipeline, and runs the onClosed handler last.
+ * the coroutines in waitChannel. close marks the session closed first, then ends the links, waiting
+ * for the peer's acknowledgement only while the connection can still bring one, then the pipeline,
+ * and runs the onClosed handler last.
  */
 #include "app/core/p2p/webrtc_session.h"
 
@@ -38,8 +39,9 @@
 namespace {
 
 // How long `close` waits for the peer to acknowledge a channel's end: 50
-// steps of 20 ms.
+// steps of 20 ms. The wait is cut short when the connection is lost.
 constexpr int kCloseWaitSteps = 50;
+constexpr int kCloseWaitStepMs = 20;
 
 // Signal data for one connected handler. The weak pointer lets the session die while a callback is
 // on its way, and the generation tells a callback of an earlier or closed peer connection from a
@@ -224,6 +226,32 @@
     if (g_strcmp0(gst_sdp_media_get_media(media), "application") != 0) continue;
     if (gst_sdp_media_get_attribute_val(media, "max-message-size")) continue;
     gst_sdp_media_add_attribute(media, "max-message-size", "262144");
+  }
+}
+
+// Read from the element itself, so the answer is current even when the notification of a change is
+// still queued for the loop or is ignored there because the session is closing.
+GstWebRTCPeerConnectionState connectionStateOf(GstElement* webrtc) {
+  GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+  g_object_get(webrtc, "connection-state", &state, nullptr);
+  return state;
+}
+
+// The states that end a session: nothing reaches the peer any more, and nothing comes back from it.
+// A disconnected connection is not among them, as it may still recover.
+bool isFinalState(int state) {
+  return state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED;
+}
+
+// Waits until the peer acknowledged the end of a link's channel, which must have been closed
+// already. Gives up after kCloseWaitSteps, or as soon as the connection is in a final state, since
+// no acknowledgement can arrive from then on. The connection is checked at every step and not only
+// once, because it may fail during the wait. The caller keeps webrtc alive until this returns.
+QCoro::Task<void> awaitAcknowledgement(std::shared_ptr<WebRtcPeerLink> link, GstElement* webrtc) {
+  for (int i = 0; i < kCloseWaitSteps; ++i) {
+    if (link->channel().isClosed()) co_return;
+    if (isFinalState(connectionStateOf(webrtc))) co_return;
+    co_await waitOn(QtTimerSource::instance(), kCloseWaitStepMs);
   }
 }
 
@@ -371,8 +399,7 @@
           }));
   connect("notify::connection-state", G_CALLBACK(+[](GstElement* webrtc, GParamSpec*, gpointer data) {
             Target target = *static_cast<Target*>(data);
-            GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-            g_object_get(webrtc, "connection-state", &state, nullptr);
+            const GstWebRTCPeerConnectionState state = connectionStateOf(webrtc);
             postToLoop([target, state] {
               if (auto self = target.session.lock())
                 self->onConnectionState(target.generation, static_cast<int>(state));
@@ -578,10 +605,12 @@
 }
 
 // Only the failed and closed states end the session; a merely disconnected one may still recover
-// and is left alone.
+// and is left alone. The close started here finds the same final state on the element and does not
+// wait for the peer. A state that arrives while a close is under way is ignored here; the waits of
+// that close look at the element themselves.
 void WebRtcSession::onConnectionState(int generation, int state) {
   if (generation != generation_ || closed_) return;
-  if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
+  if (isFinalState(state)) {
     qCInfo(lcP2p).noquote() << "[p2p] " + QString::fromStdString(peerKey_) + ": соединение "
                             << (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ? "failed" : "closed");
     auto keep = shared_from_this();
@@ -689,10 +718,10 @@
     // passed without delay.
     const bool wasOpen = slot->link->channel().isOpen();
     slot->link->close();
-    // Checks every 20 ms, at most 50 times: about one second for a channel, so a silent peer
-    // delays the close by some two seconds in all.
-    for (int i = 0; pc && wasOpen && i < kCloseWaitSteps && !slot->link->channel().isClosed(); ++i)
-      co_await waitOn(QtTimerSource::instance(), 20);
+    // At most about one second for a channel, so a silent peer delays the close by some two seconds
+    // in all. Over a connection that has failed or closed there is no delay, and one that is lost
+    // during the first wait spares the second channel its own.
+    if (pc && wasOpen) co_await awaitAcknowledgement(slot->link, pc->webrtc);
   }
   if (pc) {
     // Disconnected before the teardown, so that the state changes it causes do not call back.
